The window report tells a test driver where each control is, but little about what the user has set in it. A ticked check box or radio button looks the same as a clear one. A drop-down choice gives its label instead of the chosen text. Integer spin controls, sliders, scroll bars and progress bars come out as plain "window" entries without their position. Lists do not say which row is selected. The report should carry these states, with a kind of its own for each of the numeric controls, so end-to-end tests can check the result of an action. Existing states keep their words and order.

The report exists so that a test can drive the program from outside and then check what happened. For that, a control's line needs the state that a user changes, and at present it mostly lacks it. The flags field can hold only three words: "multiline " from `KindOf`, and "disabled " and "focus " from `Controls`. None of them says whether a check box or a radio button is on. A test that clicks a check box can see that the box exists and where it is, but not whether the click ticked it.

The value field has a similar gap. `ValueOf` handles books, text controls and `wxComboBox`, and sends everything else to `GetLabel`. `KindOf` does recognise `wxOwnerDrawnComboBox` and `wxChoice` and calls them "choice", but `ValueOf` has no case for either. So a choice showing "Large" is written with its label, which is probably empty, and the chosen text is lost.

The numeric controls fare worst. `KindOf` has no branch for a spin, a slider, a scroll bar or a gauge, so it returns an empty string and `Controls` turns that into "window". The program's own model has `CtrlKind` values for Spin, Slider, ScrollBar and Progress, so these are controls its dialogs can hold, and a test cannot tell them from a bare panel. A slider at 30 in a range of 0 to 100 comes out as kind "window" with its label as the value. Under the new code it comes out as kind "slider" with the value "30 in 0..100".

I want one function that answers both questions about a numeric control: what kind it is and where it stands. If `KindOf` and `ValueOf` each had their own chain of casts for spins and sliders, the two could drift apart, which is exactly what has happened with the choice. So `NumberOf` returns a small struct holding the kind, the position and the two ends. `KindOf` uses its kind as the last resort, and `ValueOf` formats the numbers. An empty kind means the control holds no number, which matches the convention `KindOf` already follows.

The ends need care for two of the controls. A gauge has a range but no lower bound of its own, so it runs from 0 to `GetRange`. A scroll bar's range includes the thumb, so the last position it can reach is the range less the thumb size. With a range of 100, a thumb of 10 and the thumb at 30, the right text is "30 in 0..90", because a test that drags the thumb to the end arrives at 90. If the thumb is larger than the range, the difference would be negative, so I hold it at 0.

Both `wxSpinCtrl` and `wxSpinButton` count as "spin". The first has a text field and the second is only the pair of arrows, but both hold an integer between a minimum and a maximum, and the value text is the same for both. A test that cares about the field next to a bare pair of arrows can read that field's own line.

For the flags, I move the collecting into one place, `StateFlags`, and drop the output parameter from `KindOf`. A function that names a kind and also appends one flag on the side is awkward, and adding check states there would make it worse. The order stays as it is: "multiline " first, then the new words, then "disabled " and "focus ". A ticked and disabled check box goes from "disabled " to "checked disabled ". A reader that looks for a word in the field still finds it.

A check box can have three states, and the model's `check()` has them too: 0 unchecked, 1 checked and 2 indeterminate. `GetValue` would reduce these to a bool, so I use `Get3StateValue`, which can also be called on an ordinary two-state box. The checked state gives "checked " and the undetermined one gives "mixed ". The unchecked state gives no word, in the same way that an enabled control has no word today. Radio buttons only need `GetValue`, and share the word "checked ".

The order of the casts in `ValueOf` matters. The comment in `KindOf` says that wxGTK derives `wxComboBox` from `wxChoice`, so the combo box must be tested before the choice there. In `ValueOf` the `wxComboBox` case already stands ahead of the final fallback, and I put the two choice cases after it. An editable combo box therefore still reports the text in its field, not the selected item, and the two can differ once the user types. A `wxChoice` with nothing selected gives an empty string.

For lists I follow the form the notebook already uses. A book writes "page 2 of 5", counted from 1, and 0 when no page is selected. A list will write "row 3 of 12, 2 selected" when it has twelve rows, the third and the fifth are selected, and the third is the first of them. With nothing selected the same list gives "row 0 of 12, 0 selected". I keep the count even for a single selection, so that a reader parses one form. Today both cases give the list's label, so a test cannot tell them apart.

I considered marking the selection on the row lines instead. Those lines cover what the list shows at the moment, so a selected row scrolled out of view would go missing, and a further field there would alter a line that tests of lists probably split by position. The value field of the list's own line avoids both problems. It does replace the label, but a label on a list has little use to a driver. I leave trees alone, because a tree item has no number among rows that this form could express.

The three list classes need different calls. `wxListCtrl` finds its first selected item through `GetNextItem` and counts with `GetSelectedItemCount`. `wxVListBox` accepts `GetSelection` only when it allows a single selection, so a box with multiple selection has to go through `GetFirstSelected` with its cookie, while `GetSelectedCount` serves both. For `wxListBox`, `GetSelections` fills an array whatever the selection mode, and its first element is the first selected row. Using `GetSelection` everywhere would be shorter, but it can trip an assertion on multiple selection boxes.

What a driver will notice is this: new words in the flags of check boxes and radio buttons, real text for choices, kinds other than "window" for the numeric controls, and values for numeric controls and lists. The fields of a control's line keep their number and order, so code that splits on tabs continues to work. A script that searched for a spin or slider under the kind "window" would have to use the new kind, and I accept that because telling them apart is the aim.

A test should pin down a three-state check box in each of its states, with "checked " and "mixed " present only where they belong, and a disabled one to hold the word order. It should check that a choice reports its selected text and that an editable combo box still reports typed text. A scroll bar with a thumb larger than one unit guards the upper end. For lists, the useful cases are no selection, one selected row that is scrolled out of view, and several selected rows in a multiple selection box.

@@ -16,11 +16,16 @@
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/odcombo.h>
 #include <wx/radiobut.h>
+#include <wx/scrolbar.h>
+#include <wx/slider.h>
+#include <wx/spinbutt.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -144,11 +149,46 @@
   return "";
 }
 
-std::string KindOf(wxWindow* w, std::string& flags) {
-  if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
-    if (t->IsMultiLine()) flags += "multiline ";
-    return t->IsEditable() ? "edit" : "text";
-  }
+// Where a numeric control stands and the ends it moves between.
+struct NumberState {
+  const char* kind = "";  // "" when the control holds no number
+  int at = 0;
+  int low = 0;
+  int high = 0;
+};
+
+NumberState NumberOf(wxWindow* w) {
+  if (auto* s = dynamic_cast<wxSpinCtrl*>(w)) return {"spin", s->GetValue(), s->GetMin(), s->GetMax()};
+  if (auto* s = dynamic_cast<wxSpinButton*>(w)) return {"spin", s->GetValue(), s->GetMin(), s->GetMax()};
+  if (auto* s = dynamic_cast<wxSlider*>(w)) return {"slider", s->GetValue(), s->GetMin(), s->GetMax()};
+  if (auto* g = dynamic_cast<wxGauge*>(w)) return {"progress", g->GetValue(), 0, g->GetRange()};
+  if (auto* b = dynamic_cast<wxScrollBar*>(w)) {
+    // The range includes the thumb: with range 100 and thumb 10 the last position is 90.
+    const int last = std::max(0, b->GetRange() - b->GetThumbSize());
+    return {"scrollbar", b->GetThumbPosition(), 0, last};
+  }
+  return {};
+}
+
+// The states a control is in, each a word followed by a space. An unchecked box has no word, just
+// as an enabled control has none.
+std::string StateFlags(wxWindow* w) {
+  std::string flags;
+  if (auto* t = dynamic_cast<wxTextCtrl*>(w); t && t->IsMultiLine()) flags += "multiline ";
+  if (auto* c = dynamic_cast<wxCheckBox*>(w)) {
+    // Works for boxes of two states as well as of three.
+    const wxCheckBoxState state = c->Get3StateValue();
+    if (state == wxCHK_CHECKED) flags += "checked ";
+    if (state == wxCHK_UNDETERMINED) flags += "mixed ";
+  }
+  if (auto* r = dynamic_cast<wxRadioButton*>(w); r && r->GetValue()) flags += "checked ";
+  if (!w->IsEnabled()) flags += "disabled ";
+  if (w->HasFocus()) flags += "focus ";
+  return flags;
+}
+
+std::string KindOf(wxWindow* w) {
+  if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return t->IsEditable() ? "edit" : "text";
   // Must come before the wxChoice test, because wxGTK derives wxComboBox from wxChoice.
   if (dynamic_cast<wxComboBox*>(w)) return "combo";
   if (dynamic_cast<wxOwnerDrawnComboBox*>(w) || dynamic_cast<wxChoice*>(w)) return "choice";
@@ -157,7 +197,33 @@
   if (dynamic_cast<wxButton*>(w)) return "button";
   if (dynamic_cast<wxStaticText*>(w)) return "static";
   if (dynamic_cast<wxBookCtrlBase*>(w)) return "notebook";
-  return "";
+  return NumberOf(w).kind;
+}
+
+// The first selected row of a list, how many rows it has and how many of them are selected; ""
+// when the window is no list. Rows count from 1 like pages, so row 0 means that none is selected.
+wxString SelectionOf(wxWindow* w) {
+  int first = -1, count = 0, selected = 0;
+  if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
+    first = int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    count = list->GetItemCount();
+    selected = list->GetSelectedItemCount();
+  } else if (auto* vl = dynamic_cast<wxVListBox*>(w)) {
+    // GetSelection may be called only on a box of single selection, GetFirstSelected only on one
+    // of multiple selection.
+    unsigned long cookie = 0;
+    first = vl->HasMultipleSelection() ? vl->GetFirstSelected(cookie) : vl->GetSelection();
+    count = int(vl->GetItemCount());
+    selected = int(vl->GetSelectedCount());
+  } else if (auto* lb = dynamic_cast<wxListBox*>(w)) {
+    wxArrayInt picked;
+    selected = lb->GetSelections(picked);
+    if (selected > 0) first = picked[0];
+    count = int(lb->GetCount());
+  } else {
+    return "";
+  }
+  return wxString::Format("row %d of %d, %d selected", first + 1, count, selected);
 }
 
 wxString ValueOf(wxWindow* w) {
@@ -165,16 +231,21 @@
   if (auto* b = dynamic_cast<wxBookCtrlBase*>(w))
     return wxString::Format("page %d of %d", b->GetSelection() + 1, int(b->GetPageCount()));
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return t->GetValue();
+  // Before wxChoice, as in KindOf: the typed text may differ from the selected item.
   if (auto* c = dynamic_cast<wxComboBox*>(w)) return c->GetValue();
-  return w->GetLabel();
+  if (auto* c = dynamic_cast<wxOwnerDrawnComboBox*>(w)) return c->GetValue();
+  if (auto* c = dynamic_cast<wxChoice*>(w)) return c->GetStringSelection();
+  const NumberState n = NumberOf(w);
+  if (*n.kind) return wxString::Format("%d in %d..%d", n.at, n.low, n.high);
+  const wxString selection = SelectionOf(w);
+  return selection.empty() ? w->GetLabel() : selection;
 }
 
 void Controls(std::string& out, unsigned long top, wxWindow* parent) {
   for (wxWindow* w : parent->GetChildren()) {
     // Dialogs can be children of another window, but they get their own entry from BuildReport.
     if (w->IsTopLevel() || !w->IsShownOnScreen()) continue;
-    std::string flags;
-    std::string kind = KindOf(w, flags);
+    std::string kind = KindOf(w);
     const size_t before = out.size();
     // Kept apart because the rows must follow the control's line, whose kind depends on what Rows
     // returns.
@@ -182,8 +253,7 @@
     std::string listKind = Rows(rows, w);
     if (!listKind.empty()) kind = listKind;
     if (kind.empty()) kind = "window";
-    if (!w->IsEnabled()) flags += "disabled ";
-    if (w->HasFocus()) flags += "focus ";
+    const std::string flags = StateFlags(w);
     out.insert(before, "ctl\t" + std::to_string(top) + "\t" + std::to_string(w->GetId()) + "\t" + kind + "\t" +
                            Rect4(w->GetScreenRect()) + "\t" + flags + "\t" + Field(ValueOf(w)) + "\n");
     out += rows;
